Blanks after an entry's value or key count toward the size limit of a name. "Install" followed by more than a thousand spaces and then a comma reaches the sink as an empty value, although blanks after a value are not part of it. Such a value or key should arrive whole. One that really is too long, because more text or quotes follow the blanks, should still be passed on as empty.

The scanner also reads header names and quoted text of values one character at a time. It should take such stretches in one go, with the same results however the text is split into pieces.

InfLineScanner::Append applies one limit to every character it is given. When m_value already holds kMaxNameSize bytes, it sets m_valueTooLong and returns, and it does so before it looks at counts. ValueChar passes the blanks after a value with counts set to false, because they belong to the value only if more follows. So blanks that the value will probably never include can still mark it as too long, and EndValue then hands the sink an empty view.

Take the value Install, followed by 1100 spaces and a comma. Today the seven letters go into m_value, the first 1017 spaces fill it to 1024 bytes, and the next space sets m_valueTooLong. At the comma the value is passed on as empty, although m_valueSize is still 7. The key side has the same fault, since a key is collected by the same functions. A value of exactly 1024 bytes is lost to a single blank after it.

Simply ignoring blanks once m_value is full nearly works. A counted character that comes later finds m_value full and sets the flag anyway. The opening quote is the exception: ValueChar sets m_valueSize to m_value.size() there, which turns the blanks before the quote into part of the value, and no character is appended. If blanks had been dropped silently, a shortened value would pass as a whole one.

I therefore let the held-back blanks take m_value to one byte more than kMaxNameSize, and no further. HeaderFinder::WatchPiece already uses this idea for names: one byte more than a name may hold tells a name too long. The '"' case compares m_value.size() with kMaxNameSize and sets m_valueTooLong when it is larger. AppendRun computes its room with std::min, so it gets zero room in that state and sets the flag as soon as any counted text arrives.

With the new lines, the 1100 spaces after Install bring m_value to 1025 bytes and set no flag. The comma goes to EndValue, which resizes m_value to m_valueSize, and the sink gets Install. If an x stands after the spaces instead of the comma, AppendRun finds no room and the value is passed on as empty, as it is today. The same holds for an opening quote after those spaces.

The second matter is how the text gets to these functions. Feed already has two shortcuts: one passes over text whose value is not passed on, and the other takes plain characters of a counted value with AppendRun. Everything else goes through Step a character at a time. That covers blanks at the start of a line, header names, and quoted text whenever the value counts. Quoted text is where spaces and commas are ordinary characters, so it is exactly where a single memchr for the closing quote is enough.

I considered adding more special cases in front of Step, but that would leave each rule written twice, once in Feed and once in Step. Instead, Feed gets one switch over m_state in which every state says what it takes as a run. Step gets only the character at which no run is left. Its branches for ordinary header characters, quoted characters and the blanks after a backslash then have no caller, so they go, and a comment states what Step now expects.

Two states have a subtlety. In QuoteEnd, any character other than '"' closes the quotes and must then be read as value text, and it may be a blank. In Backslash, a character other than a blank, a backslash or ';' means that the pending text belongs to the value. In both cases Feed sets the state to Value and goes round again without consuming the character, so the Value case treats it like any other. An entry's first character is never a blank, so Step can still hand it to ValueChar directly.

The loop has to advance. On each turn either p moves past a run, or p still equals run and Step consumes one character, or the state changes to Value and the next turn does one of those two. In Value a blank always starts a run that is at least one character long, and a non-blank is either plain or a character that ValueChar acts on. So no turn can repeat itself forever.

Blanks inside a value still go through Append one at a time. There is usually only one of them, and Append is where the one-byte allowance lives, so a bulk version would only spread the limit over two functions. In return, Append with counts set becomes a run of one character given to AppendRun, and the limit for counted text stands in a single place. AppendPending likewise hands over m_pending as a single run. Its trailing blanks are still counted, as they are now.

m_skipBlanks moves from ValueChar to the Value case of Feed. It is cleared at the first character that is not a blank, and while it is set, a run of blanks is passed without being held. Blanks before the first character of a value are still ignored unless quotes have been seen. The continuation rule is otherwise unchanged: a ';' after the backslash run sets m_continues and moves to Rest.

The runs need byte tables, and ByteTable is already in the file, so I build the tables with it and put a small PastRun beside them. OnlyBlanks, PastBlanksAndBackslashes, HoldsNoKeyAsked and WatchPiece each have their own loop over the same sets of characters. I let them use PastRun as well, so that what counts as a blank run is decided in one way for the scanner and for the finders that must agree with it. Their results do not change.

The callers in DataFileEntries and ManufacturerReader feed the scanner whatever pieces ReadLine gives them, so a run may be cut anywhere. All the state that matters is in members: m_name, m_value, m_pending and m_state. For example, "a, b" with its quotes goes through Append four times today, once per character between them. With the new lines it is one AppendRun of four bytes, or two runs if the piece ends in the middle, and the value is a, b either way.

Tests should pin the limit from both sides. A value of 1024 bytes followed by a blank should arrive whole, and Install followed by 1100 blanks should arrive as Install before a comma, before a comment and before an "=" as a key. The same blanks followed by x, or by an empty pair of quotes, should still give an empty value. Header names of 1024 and 1025 bytes should be told apart as they are now. Each of these lines should also be fed whole and one byte at a time with equal results, together with doubled quotes and a backslash that turns out to be ordinary text.

@@ -26,11 +26,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A character of a value outside quotes that only joins it: no blank, and nothing that ends a
+constexpr auto kBlank = ByteTable(IsBlank);
+
+// What may follow a "\" up to the line's end or a ";" where the "\" continues its entry.
+constexpr auto kBlankOrBackslash = ByteTable([](char c) { return IsBlank(c) || c == '\\'; });
+
+// The characters of a value outside quotes that only join it: no blank, and nothing that ends a
 // value or a key, opens quotes, a comment or a continuation.
-bool IsPlainValueChar(char c)
-{
+constexpr auto kPlainInValue = ByteTable([](char c) {
     return !IsBlank(c) && c != ';' && c != ',' && c != '=' && c != '"' && c != '\\';
+});
+
+// The characters outside quotes that change nothing in an entry whose value is not passed on:
+// all but those that open quotes, a comment or a continuation.
+constexpr auto kPassedOver = ByteTable([](char c) { return c != '"' && c != ';' && c != '\\'; });
+
+// Where the run of bytes of one kind from p on ends (end is the text's end).
+const char* PastRun(const std::array<bool, 256>& kind, const char* p, const char* end)
+{
+    while (p < end && kind[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// The first c in [p, end), or end.
+const char* FindOrEnd(const char* p, const char* end, char c)
+{
+    const auto* found = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+    return found ? found : end;
 }
 
 }  // namespace
@@ -45,38 +67,72 @@
 
 void InfLineScanner::Feed(std::string_view piece)
 {
-    const std::size_t n = piece.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_state == State::Rest) return;
-        if (!ValueCounts()) {
-            // With no value to pass on, only what opens or closes quotes, a comment or a
-            // continuation matters inside an entry: the rest is passed over quickly.
-            if (m_state == State::Value) {
-                while (i < n && piece[i] != '"' && piece[i] != ';' && piece[i] != '\\') ++i;
-            } else if (m_state == State::Quoted) {
-                const auto* quote = static_cast<const char*>(std::memchr(piece.data() + i, '"', n - i));
-                i = quote ? static_cast<std::size_t>(quote - piece.data()) : n;
-            }
-            if (i == n) return;
-        } else if (m_state == State::Value && !m_skipBlanks) {
-            // A run of characters that are nothing but part of the value joins it at once.
-            std::size_t j = i;
-            while (j < n && IsPlainValueChar(piece[j])) ++j;
-            if (j > i) {
-                AppendRun(piece.substr(i, j - i));
-                i = j;
-                if (i == n) return;
-            }
-        }
-        Step(piece[i]);
-    }
-}
-
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    while (p < end) {
+        // What leaves the state as it is goes in one run; where no such run is left, Step
+        // takes the character that decides what comes next.
+        const char* const run = p;
+        switch (m_state) {
+        case State::Rest:
+            return;
+        case State::LineStart:
+            p = PastRun(kBlank, p, end);
+            break;
+        case State::Header: {
+            p = FindOrEnd(p, end, ']');
+            const auto size = static_cast<std::size_t>(p - run);
+            const std::size_t room = kMaxNameSize - m_name.size();
+            m_name.append(run, std::min(room, size));
+            if (size > room) m_nameTooLong = true;
+            break;
+        }
+        case State::Value:
+            if (!IsBlank(*p)) m_skipBlanks = false;
+            if (!ValueCounts()) {
+                p = PastRun(kPassedOver, p, end);
+            } else if (IsBlank(*p)) {
+                p = PastRun(kBlank, p, end);
+                // Blanks before a value are not part of it; blanks after it count once more
+                // follows.
+                if (m_skipBlanks || (m_value.empty() && !m_valueQuoted)) break;
+                for (const char* blank = run; blank < p; ++blank) Append(*blank, false);
+            } else {
+                p = PastRun(kPlainInValue, p, end);
+                AppendRun(std::string_view(run, static_cast<std::size_t>(p - run)));
+            }
+            break;
+        case State::Quoted:
+            p = FindOrEnd(p, end, '"');
+            AppendRun(std::string_view(run, static_cast<std::size_t>(p - run)));
+            break;
+        case State::QuoteEnd:
+            if (*p == '"') break;
+            // The quotes are closed: this character is read as any other of the value.
+            m_state = State::Value;
+            continue;
+        case State::Backslash: {
+            p = PastRun(kBlankOrBackslash, p, end);
+            // One byte more than a value may hold tells a value too long.
+            const std::size_t room = kMaxNameSize + 1 - m_pending.size();
+            m_pending.append(run, std::min(room, static_cast<std::size_t>(p - run)));
+            if (p == end || *p == ';') break;
+            // Not the end of the line: the backslash and the blanks after it are the value's.
+            AppendPending();
+            m_state = State::Value;
+            continue;
+        }
+        }
+        if (p == run) Step(*p++);
+    }
+}
+
+// Takes a character that Feed's runs stop at: the first of a line that is no blank, the "]" of a
+// header, a '"' inside quotes or just after one, the ";" after a "\", or one that ValueChar takes.
 void InfLineScanner::Step(char c)
 {
     switch (m_state) {
     case State::LineStart:
-        if (IsBlank(c)) return;
         if (c == ';') {
             m_state = State::Rest;
         } else if (c == '[') {
@@ -94,58 +150,32 @@
         }
         return;
     case State::Header:
-        if (c == ']') {
-            m_lineWasHeader = !m_nameTooLong;
-            m_state = State::Rest;
-        } else if (m_name.size() < kMaxNameSize) {
-            m_name += c;
-        } else {
-            m_nameTooLong = true;
-        }
+        m_lineWasHeader = !m_nameTooLong;
+        m_state = State::Rest;
         return;
     case State::Value:
         ValueChar(c);
         return;
     case State::Quoted:
-        if (c == '"') {
-            m_state = State::QuoteEnd;
-        } else {
-            Append(c, true);
-        }
+        m_state = State::QuoteEnd;
         return;
     case State::QuoteEnd:
-        if (c == '"') {
-            Append('"', true);
-            m_state = State::Quoted;
-            return;
-        }
-        m_state = State::Value;
-        ValueChar(c);
+        // '""' inside quotes stands for one '"'.
+        Append(c, true);
+        m_state = State::Quoted;
         return;
     case State::Backslash:
-        if (c == '\\' || IsBlank(c)) {
-            if (m_pending.size() <= kMaxNameSize) m_pending += c;
-        } else if (c == ';') {
-            m_continues = true;
-            m_state = State::Rest;
-        } else {
-            // Not the end of the line: the backslash and the blanks after it are the value's.
-            AppendPending();
-            m_state = State::Value;
-            ValueChar(c);
-        }
+        m_continues = true;
+        m_state = State::Rest;
         return;
     case State::Rest:
         return;
     }
 }
 
+// Takes one character of an entry outside quotes that is no blank.
 void InfLineScanner::ValueChar(char c)
 {
-    if (m_skipBlanks) {
-        if (IsBlank(c)) return;
-        m_skipBlanks = false;
-    }
     switch (c) {
     case ';':
         EndValue(false);
@@ -163,6 +193,8 @@
         break;
     case '"':
         m_valueSize = m_value.size();
+        // The blanks before the quotes are the value's now, and may be more than it can hold.
+        if (m_value.size() > kMaxNameSize) m_valueTooLong = true;
         m_valueQuoted = true;
         m_state = State::Quoted;
         return;
@@ -173,39 +205,33 @@
     default:
         break;
     }
-    if (IsBlank(c)) {
-        // Blanks before a value are not part of it; blanks after it count once more follows.
-        if (m_value.empty() && !m_valueQuoted) return;
-        Append(c, false);
-        return;
-    }
     Append(c, true);
 }
 
 void InfLineScanner::Append(char c, bool counts)
 {
-    if (!ValueCounts()) return;
-    if (m_value.size() >= kMaxNameSize) {
-        m_valueTooLong = true;
-        return;
-    }
-    m_value += c;
-    if (counts) m_valueSize = m_value.size();
+    if (counts) {
+        AppendRun(std::string_view(&c, 1));
+        return;
+    }
+    // A blank after the value makes it no longer unless more follows. One byte more than a value
+    // may hold is kept, which tells a value too long once something does; the rest can go.
+    if (ValueCounts() && m_value.size() <= kMaxNameSize) m_value += c;
 }
 
 void InfLineScanner::AppendRun(std::string_view run)
 {
-    // As Append for each character that counts, in one go.
+    if (run.empty() || !ValueCounts()) return;
+    // The blanks held back before the run count with it, and may have left no room.
     const std::size_t room = kMaxNameSize - std::min(kMaxNameSize, m_value.size());
-    const std::size_t taken = std::min(room, run.size());
-    m_value.append(run.data(), taken);
-    if (taken > 0) m_valueSize = m_value.size();
     if (run.size() > room) m_valueTooLong = true;
+    m_value.append(run.data(), std::min(room, run.size()));
+    m_valueSize = m_value.size();
 }
 
 void InfLineScanner::AppendPending()
 {
-    for (const char c : m_pending) Append(c, true);
+    AppendRun(m_pending);
     m_pending.clear();
 }
 
@@ -293,9 +319,7 @@
 // Whether [p, at) is only blanks.
 bool OnlyBlanks(const char* p, const char* at)
 {
-    for (; p < at; ++p)
-        if (!IsBlank(*p)) return false;
-    return true;
+    return PastRun(kBlank, p, at) == at;
 }
 
 // Where the blanks and backslashes from p on end (end is the text's end). A "\" may continue
@@ -303,8 +327,7 @@
 // inside the run is followed by the same.
 const char* PastBlanksAndBackslashes(const char* p, const char* end)
 {
-    while (p < end && (IsBlank(*p) || *p == '\\')) ++p;
-    return p;
+    return PastRun(kBlankOrBackslash, p, end);
 }
 
 // Whether the line [p, lf) holds a "\" followed by nothing but blanks and backslashes up to its
@@ -345,7 +368,7 @@
 
 inline bool SizedKeyFinder::HoldsNoKeyAsked(const char* p, const char* end) const
 {
-    while (p < end && IsBlank(*p)) ++p;
+    p = PastRun(kBlank, p, end);
     // A comment, a header (or a "[" line that is none) and a blank line begin no entry.
     if (p == end || *p == ';' || *p == '[') return true;
     const auto room = static_cast<std::size_t>(end - p);
@@ -485,7 +508,7 @@
     while (p < end) {
         switch (m_state) {
         case LineState::Blank:
-            while (p < end && IsBlank(*p)) ++p;
+            p = PastRun(kBlank, p, end);
             if (p == end) return;
             if (*p != '[') {
                 m_state = LineState::Done;
